The tests of the base device behaviour check availability, polling, profile selection, game path matching and data file deletion on the keyboard only. The mouse pad relies on the same behaviour, so a fault that affects only the pad, or that mixes up the two devices, would pass unnoticed. The pad should be tested in these areas too. The tests should also show that the two stay independent: neither one's virtual state, hardware, profiles, bound paths or files may leak into the other. The existing keyboard checks must stay as they are.

The tests here describe the base device class, but the checks around the places I care about speak almost entirely to the `keyboard` object. The virtual device test ends with `keyboard.IsOpen()`, the poll test ends with the keyboard's product name, and the data file test calls `keyboard.DeleteDataFiles()`. The fixture owns a `pad` as well, and in the program both kinds derive from the same `Device` base through a shared profile template.

That leaves two sorts of fault undetected. One is a fault in what the pad itself contributes, such as its descriptor or its own overrides of the virtual operations. The other is a mix-up between the two objects, which a test that drives one object cannot reveal. The second sort interests me more, because a plain copy of the keyboard checks with the name swapped would not catch it either.

I considered running each test body in a loop over both devices through a `Device` pointer. That would reindent the existing tests and force the same numbers on both kinds. It would also hide which object a failure belongs to unless each round carried its own trace message. Writing the pad's checks beside the keyboard's leaves the present checks untouched and lets me choose values that differ between the two.

For the virtual device, the keyboard is already virtual and set up when the pad's checks begin. The first pad check is therefore that `pad.IsAvailable(false)` is still false. Only then does the pad become virtual, and it goes through the same steps: present at once, not set up before a poll, set up after a poll that returns 1, and never open. If the flag were shared by mistake, the first pad check would fail, while the present lines would still pass.

The claim deserves a test of its own. With only the keyboard plugged in and not yet claimed, a poll of the pad has to return 0 and leave the pad closed. It matters that nobody holds the keyboard at that moment, because the controller offers only free devices to a claim. Had the keyboard object taken its device first, the pad would never be offered it, and the check would prove much less.

After that the simulated pad is plugged in, and each object polls once and gets 1. The two claimed HID devices must both exist and must differ. Then the keyboard is unplugged: its poll returns -1, while the pad's poll returns 0 and the pad stays open. This pins down that a loss reaches only the object that held the lost device.

I do not use `AttachPad` in that test. The helper waits until the bus has any device at all, and with the keyboard already plugged in that condition holds from the start. Waiting for more than two devices is the right condition, since the test has just seen the keyboard account for exactly two. The poll test for the pad begins with an empty bus, so there the helper is fine.

The pad's poll test follows the same sequence as the keyboard's: 0 on an empty bus, a claim, 0 again, a re-enumeration seen as a single 1, and finally -1 after unplugging. The wait for the old HID device to be gone comes before the wait for a device to return, so both events fall into one poll. The generation goes from 1 to 2 on the pad, while the keyboard's stays at 0 because the keyboard is never polled in that test. The product name starts as "x", so an empty result shows that it was cleared.

For profile selection the pad takes index 4 while the keyboard remains on 3. Index 4 is the highest valid one, so the pad also covers the upper edge, and 5 and -1 must leave it at 4. The last check asks the keyboard again and expects 3. I leave page selection on the pad alone, because its page handling may differ and the point here is the profiles.

Game path matching offers a sharper check than repetition. The keyboard's expected answer is 4, described as the home profile, but the lines next to it do not show whether the answer could just as well be the current profile. On the pad I apply with profile 1 selected, so 1 becomes the home profile, and then select profile 3. A match on profile 2 must now give 1. If the function returned the current profile, it would give 3 and the test would fail.

Before any path is bound on the pad, the same lookup has to give -1, although the keyboard already has that path in its own profile 2. The keyboard's home profile is checked once more at the end and must still be 4. The pad has no hardware at this point, so the Apply probably reports the device as not written. The home profile is taken over regardless, and the bound paths should be as well, so I check those and not the commit result.

The data file test already shows that the keyboard's call leaves `Default1.HVM205` alone. I add `Default5.HVM205` to the starting files, put `Default1.HVK205` back after the keyboard's call, and then let the pad delete its files. Both pad profile files must be gone, while the restored keyboard file and `Config_Main.ini` must remain. I do not check an ini file for the pad, as its name is not stated in this test and I would only be guessing it from the keyboard's.

The config folder has to be set again for the pad's call, because the test resets the shared runtime after the keyboard's. I keep the same order for the pad: set the folder, delete, reset, then check. That way no later test inherits a folder that is about to vanish. Nothing outside the tests changes, and the existing keyboard expectations keep their values, so a failure in the new checks points at the pad or at a leak between the two devices.

@@ -28,6 +28,36 @@
     EXPECT_EQ(keyboard.UpdateConnection(), 1) << "every poll of a virtual device";
     EXPECT_TRUE(keyboard.IsAvailable(true));
     EXPECT_FALSE(keyboard.IsOpen());
+
+    // The pad goes through the same states, and a virtual keyboard does not start it on them.
+    EXPECT_FALSE(pad.IsAvailable(false));
+    pad.SetVirtual(true);
+    EXPECT_TRUE(pad.IsAvailable(false));
+    EXPECT_FALSE(pad.IsAvailable(true)) << "not set up before its first poll";
+    EXPECT_EQ(pad.UpdateConnection(), 1);
+    EXPECT_TRUE(pad.IsAvailable(true));
+    EXPECT_FALSE(pad.IsOpen());
+}
+
+// A device of the other kind is left alone, even while nobody holds it, and losing one device
+// reaches only the object that held it.
+TEST_F(ClassDevice, EachKindHoldsItsOwnHardware) {
+    keyboardHandle = sim::PlugKeyboard(bus, simKeyboard);
+    ASSERT_TRUE(test::PumpUntil([&] { return bus.Devices().size() == 2; }));
+    EXPECT_EQ(pad.UpdateConnection(), 0) << "only the keyboard is there";
+    EXPECT_FALSE(pad.IsOpen());
+    // AttachPad would not wait here, as the bus already has devices.
+    padHandle = sim::PlugMousePad(bus, simPad);
+    ASSERT_TRUE(test::PumpUntil([&] { return bus.Devices().size() > 2; }));
+    EXPECT_EQ(keyboard.UpdateConnection(), 1);
+    EXPECT_EQ(pad.UpdateConnection(), 1);
+    ASSERT_NE(keyboard.ClaimedHidDevice(), nullptr);
+    ASSERT_NE(pad.ClaimedHidDevice(), nullptr);
+    EXPECT_NE(keyboard.ClaimedHidDevice(), pad.ClaimedHidDevice());
+    bus.Unplug(keyboardHandle);
+    EXPECT_EQ(keyboard.UpdateConnection(), -1);
+    EXPECT_EQ(pad.UpdateConnection(), 0) << "its own device is still plugged in";
+    EXPECT_TRUE(pad.IsOpen());
 }
 
 // A poll returns 1 when a device was claimed, 0 when nothing changed and -1 when the claimed one
@@ -55,6 +85,27 @@
     EXPECT_TRUE(name.isEmpty());
 }
 
+// The pad's polls report in the same way and count a generation of their own.
+TEST_F(ClassDevice, PadPollResultsFollowThePlug) {
+    EXPECT_EQ(pad.UpdateConnection(), 0) << "nothing there";
+    AttachPad();
+    EXPECT_EQ(pad.ConnectGeneration(), 1);
+    EXPECT_EQ(pad.UpdateConnection(), 0);
+    bus.Reenumerate(padHandle);
+    // The loss first, then the return, so that a single poll sees both.
+    ASSERT_TRUE(test::PumpUntil([&] { return !pad.ClaimedHidDevice()->IsPluggedIn(); }));
+    ASSERT_TRUE(test::PumpUntil([&] { return !bus.Devices().empty(); }));
+    EXPECT_EQ(pad.UpdateConnection(), 1) << "lost and found again in one poll";
+    EXPECT_EQ(pad.ConnectGeneration(), 2);
+    EXPECT_EQ(keyboard.ConnectGeneration(), 0) << "never polled here";
+    bus.Unplug(padHandle);
+    EXPECT_EQ(pad.UpdateConnection(), -1);
+    EXPECT_FALSE(pad.IsSetupDone());
+    QString name = "x";
+    pad.GetProductName(name);
+    EXPECT_TRUE(name.isEmpty());
+}
+
 // Indexes out of range are ignored and the last good one stays: 5 and -1 leave profile 3 selected,
 // and -2 leaves page 6 requested. The row lookups answer -1 instead, for index 3 on the keyboard
 // and index 1 on the pad.
@@ -63,6 +114,13 @@
     EXPECT_EQ(keyboard.CurrentProfile(), 3);
     keyboard.SelectProfile(5);
     keyboard.SelectProfile(-1);
+    EXPECT_EQ(keyboard.CurrentProfile(), 3);
+
+    // The pad selects among its own profiles: it stays on 4, the last one, and the keyboard on 3.
+    pad.SelectProfile(4);
+    pad.SelectProfile(5);
+    pad.SelectProfile(-1);
+    EXPECT_EQ(pad.CurrentProfile(), 4);
     EXPECT_EQ(keyboard.CurrentProfile(), 3);
 
     keyboard.SelectPage(6);
@@ -94,6 +152,20 @@
     EXPECT_EQ(keyboard.MatchGamePath(2, "/GAMES/quake/QUAKE.EXE"), 4);
     EXPECT_EQ(keyboard.MatchGamePath(2, "/games/other.exe"), -1);
     EXPECT_EQ(keyboard.MatchGamePath(7, "/games/Quake/quake.exe"), -1);
+
+    // The pad has bound paths and a home profile of its own. Selecting profile 3 after the commit
+    // makes its current profile differ from its home profile 1, and the answer is still the home
+    // profile.
+    EXPECT_EQ(pad.MatchGamePath(2, "/games/Quake/quake.exe"), -1) << "bound on the keyboard only";
+    pad.GetProfile(2, &bound);
+    ASSERT_NE(bound, nullptr);
+    std::copy(path.begin(), path.end(), bound->begin());
+    pad.SelectProfile(1);
+    pad.Commit(true);
+    pad.SelectProfile(3);
+    EXPECT_EQ(pad.HomeProfile(), 1);
+    EXPECT_EQ(pad.MatchGamePath(2, "/GAMES/quake/QUAKE.EXE"), 1);
+    EXPECT_EQ(keyboard.HomeProfile(), 4);
 }
 
 TEST_F(ClassDevice, KindConstants) {
@@ -117,7 +189,7 @@
 TEST_F(ClassDevice, DeleteDataFilesRemovesTheKindsFiles) {
     Runtime().configFolder = dir.path();
     for (const char* name : {"Config_HVK205.ini", "Default1.HVK205", "Default5.HVK205",
-                             "Default1.HVM205", "Config_Main.ini"})
+                             "Default1.HVM205", "Default5.HVM205", "Config_Main.ini"})
         std::ofstream(dir / name) << "x";
     keyboard.DeleteDataFiles();
     // The runtime is shared by the whole process, so it is reset before the checks; later tests
@@ -127,6 +199,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Default5.HVK205"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Default1.HVM205"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Config_Main.ini"));
+
+    // The other way round: the pad removes its files and leaves one of the keyboard's.
+    std::ofstream(dir / "Default1.HVK205") << "x";
+    Runtime().configFolder = dir.path();
+    pad.DeleteDataFiles();
+    Runtime() = DeviceRuntime{};
+    EXPECT_FALSE(std::filesystem::exists(dir / "Default1.HVM205"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Default5.HVM205"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Default1.HVK205"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Config_Main.ini")) << "belongs to neither kind";
 }
 
 }  // namespace
